Text conversion through iconv miscounts characters in two situations. Some code pages, the Hebrew CP1255 among them, make iconv hold back the last character until it is asked for, and codePageToUtf8 drops that character without any sign. In the other direction, a character that iconv cannot put into GBK comes out of utf8ToGbk as one '?' per UTF-8 byte, although the documentation promises a single '?'. The final character should be kept, and a refused character should give one '?'. Undecodable code page bytes should still become one U+FFFD each.

All conversions with iconv go through convert. It calls iconv in a loop, doubles the buffer on E2BIG, and on EILSEQ or EINVAL it skips one input byte and writes the replacement. As soon as iconv returns something other than -1, the loop breaks and the buffer is trimmed to produced. Two assumptions in this are wrong: that a successful call has written everything it read, and that one byte is the right amount to skip for every source encoding.

The first assumption fails for code pages whose letters can combine with a following mark. For CP1255, glibc keeps a Hebrew letter in the converter's state, because the next byte may be a point that composes with it. iconv reports success with all input consumed, yet that letter is still inside the converter. The documented way to get it out is a further call with null input, and convert never makes one. The letter is lost, and nothing tells the caller.

Take codePageToUtf8 with the bytes E0 E1 and "CP1255", which are alef and bet. When bet arrives, iconv writes alef as D7 90 and holds bet. Today the loop breaks there and the result is D7 90 alone. With a call on null input after the loop, the result is D7 90 D7 91. A name of one letter, E0, is worse: it gives an empty string today. The caller in common/name_encoding.cpp takes an empty result for non-empty input as an unknown encoding and decodes the name as GBK, so a good choice of code page is discarded.

The second assumption concerns utf8ToGbk. Its input has already passed isValidUtf8, so a stop there means that GBK lacks the character and that //TRANSLIT offers nothing for it. iconv stops at the first byte of that character. convert steps over this byte only, the next call then starts on a continuation byte, which is invalid by itself, and each remaining byte earns another replacement.

For example, take "a", U+1F600 and "b", where the middle character is F0 9F 98 80. If iconv stops with EILSEQ at F0, the present lines produce "a????b". The new lines measure four bytes at that position, skip them together and produce "a?b". The header says that characters GBK lacks become '?', so the single mark is what callers are told to expect. Whether iconv stops or supplies its own '?' probably depends on the locale's transliteration data, and "a?b" is right in both cases.

sequenceLength already measures a valid UTF-8 sequence, so I hand it to convert as the charLength argument instead of writing a second decoder. The two code page functions pass singleByte, which always answers 1. They must not share the UTF-8 rule: for a code page, convert does not know how long a broken character was meant to be, and skipping more than one byte could swallow a good one. The alternative of comparing the from name with "UTF-8" inside convert would be shorter, but it would also change codePageToUtf8 when someone passes that name as the encoding.

sequenceLength returns 0 for an invalid position. That should not happen after the validity check, but a skip of zero bytes would make the loop spin forever, so convert treats 0 as 1. The skip cannot run past the input either, because sequenceLength answers 0 when a sequence would extend beyond the end of the text, and the loop only asks while srcLeft is above zero.

The closing call can also report E2BIG, so it needs the same growth step as the main conversion. Rather than write that step twice, I put the iconv call, the update of produced and the doubling into runIconv, which returns false only when iconv stops for a reason other than room. The main loop then deals with bad input alone. The closing call ignores the return value, since there is no input left to skip.

I make that closing call only after the loop, not before each replacement. A call with null input also returns the converter to its initial state, and in an encoding with shift sequences this would change the meaning of the bytes that follow. The cost is that a bad byte directly after a held letter still gets its U+FFFD ahead of that letter, as it can today. For GBK there should be nothing held back, so gbkToUtf8 should give the same text as before, and empty input still gives empty output.

Tests should pin down E0 E1 and the single byte E0 in CP1255, each with its last letter present, and "a?b" for the U+1F600 example. A case with two such characters in a row should give "??", which proves that the skip lands on the next character. The bytes FF FF through gbkToUtf8 should still give one U+FFFD per byte, and the existing conversion of two Chinese characters to D6 D0 CE C4 guards the ordinary path.

@@ -9,44 +9,61 @@
 namespace norvane {
 namespace {
 
-// Converts with iconv; on an invalid or incomplete sequence skips one input byte and emits
-// `replacement`. `unknown` is the result when iconv does not know the conversion.
+// Runs iconv into the tail of `out`, from `produced` on, doubling the buffer for as long as iconv
+// reports E2BIG. False when iconv stopped at an invalid or incomplete sequence. With null input
+// it writes what the converter still holds back and returns it to its initial state.
+bool runIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out, size_t& produced) {
+    while (true) {
+        // The destination pointer is recomputed each pass because a resize may move the buffer.
+        char* dst = out.data() + produced;
+        size_t dstLeft = out.size() - produced;
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // produced is taken from dstLeft after every call, so it stays correct whether iconv
+        // succeeded, ran out of room or stopped at a bad byte.
+        produced = out.size() - dstLeft;
+        if (r != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// The `charLength` of code page input: how long a broken character was meant to be is not known,
+// so each undecodable byte counts by itself.
+size_t singleByte(std::string_view, size_t) { return 1; }
+
+// Converts with iconv; on an invalid or incomplete sequence skips the bytes `charLength` counts
+// at that position (at least one) and emits `replacement` once. `unknown` is the result when
+// iconv does not know the conversion.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::string_view unknown) {
+                    std::string_view unknown, size_t (*charLength)(std::string_view, size_t)) {
     // An unknown conversion yields (iconv_t)-1, and the caller's `unknown` value is returned
     // instead: empty from codePageToUtf8, the input itself from the GBK helpers.
     iconv_t cd = CachedConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(unknown);
     std::string out;
-    // Four output bytes per input byte plus slack is the first guess; on E2BIG the buffer doubles
-    // and the loop resumes where iconv stopped.
+    // Four output bytes per input byte plus slack is the first guess; runIconv doubles the buffer
+    // when that is too little.
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t produced = 0;
-    while (srcLeft > 0) {
-        // The destination pointer is recomputed each pass because a resize may move the buffer.
-        char* dst = out.data() + produced;
-        size_t dstLeft = out.size() - produced;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // produced is taken from dstLeft after every call, so it stays correct whether iconv
-        // succeeded, ran out of room or stopped at a bad byte.
-        produced = out.size() - dstLeft;
-        // On success iconv has consumed all input, so the loop ends.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL: replace one byte and go on.
-        ++src;
-        --srcLeft;
+    // On success iconv has consumed all input, so the loop ends.
+    while (srcLeft > 0 && !runIconv(cd, &src, &srcLeft, out, produced)) {
+        // EILSEQ or EINVAL: replace one character and go on. A length of 0 still skips one byte,
+        // or the loop would never end.
+        const size_t length = charLength(in, in.size() - srcLeft);
+        const size_t skipped = length == 0 ? 1 : length;
+        src += skipped;
+        srcLeft -= skipped;
         // The room check comes before replace, so the replacement is written inside the buffer and
         // never past it.
         if (out.size() - produced < replacement.size() + 16) out.resize(out.size() * 2);
         out.replace(produced, replacement.size(), replacement);
         produced += replacement.size();
     }
+    // Some code pages (CP1255, for example) hold the last character back in case a combining mark
+    // follows; without this call it would be lost.
+    runIconv(cd, nullptr, nullptr, out, produced);
     // The buffer is trimmed from its allocated size down to the bytes actually produced.
     out.resize(produced);
     return out;
@@ -152,16 +169,18 @@
 }
 
 std::string codePageToUtf8(std::string_view bytes, const char* encoding) {
-    return convert("UTF-8", encoding, bytes, "\xEF\xBF\xBD", {});
+    return convert("UTF-8", encoding, bytes, "\xEF\xBF\xBD", {}, singleByte);
 }
 
-std::string gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", gbk); }
+std::string gbkToUtf8(std::string_view gbk) {
+    return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", gbk, singleByte);
+}
 
 std::string utf8ToGbk(std::string_view utf8) {
     // Invalid UTF-8 is refused before iconv. //TRANSLIT lets iconv approximate characters GBK
-    // lacks, and what remains becomes '?'.
+    // lacks, and each character that remains becomes one '?', however many bytes it has.
     if (!isValidUtf8(utf8)) return {};
-    return convert("GBK//TRANSLIT", "UTF-8", utf8, "?", utf8);
+    return convert("GBK//TRANSLIT", "UTF-8", utf8, "?", utf8, sequenceLength);
 }
 
 std::string archiveNameToUtf8(std::string_view stored) {
